When a test built on GameFixture fails, the screen it was looking at is lost: the scene and the surface are released before anyone can see them, and only the assertion text remains. For layout and sprite checks that text often isn't enough.

Please let a developer or a CI job set the environment variable `SLIDEMERGE_FAILURE_PICTURES` to a directory and get PNG pictures of failed tests there, named after the test. A test that starts over after a failure should keep the earlier screen too. With the variable unset or empty, nothing changes.

The fixture throws away the evidence of a failure as part of its normal work. `TearDown()` calls `cleanGameManager()`, resets the director and then resets `backend_`. After those three calls, neither the scene nor the surface it was drawn into is left. `start()` does the same at its beginning, with `d.reset()` followed by `backend_.reset()`, so a test that starts over halfway loses its first screen even earlier. What remains is the assertion text, and for a wrong sprite or a missing panel that text says little about what was on the screen.

The means to keep the picture already exist. `HeadlessBackend` declares `savePng`, and its header says that the surface is drawn on request when drawing every frame is off. That matters because some screen tests start with `drawEveryFrame = false`, and they should get a picture as well. So I need no rendering code here, only the right moment, a condition and a file name.

The right moment is before the first release in both functions. In `TearDown()` the call goes ahead of `cleanGameManager()`, and in `start()` it goes ahead of `d.reset()`. Once the director is reset it has dropped its scene, so a frame drawn on request would be empty. I considered covering only `TearDown()`, but then a test that fails, calls `start()` again and finishes would leave a picture of the wrong screen.

The condition has several parts. `::testing::Test::HasFailure()` tells whether the current test has failed so far, and it is a public static function, so a free function in this file can ask it. That keeps the helper in an unnamed namespace and leaves the class declaration alone. The helper also needs a backend and a running scene. The very first `start()` of a test has no backend yet, and if `create` fails there is none at teardown either. A backend without a scene would only give an empty image, so I skip that case too.

A null backend is also an ordinary state at teardown. One of the game-over tests calls `TearDown()` itself, and the framework then calls it again. On the second call `backend_` is already null, so the helper has to return quietly. If the test had failed before its own call, the picture is saved by the first call.

I make this opt-in through an environment variable and not through a field of `Window`. A field would have to be set in the test source, whereas the person who wants pictures is usually rerunning an existing test or configuring a CI job. The variable is `SLIDEMERGE_FAILURE_PICTURES`, and its value is the target directory. Unset and empty both mean off, and the helper checks that first, so a normal run does nothing beyond one `getenv` in each of the two functions.

The file name comes from the current `TestInfo`: suite name, a dot, test name, a dot, a number and `.png`. Parameterised tests carry slashes in these names, and a slash would be taken as a directory separator, so I replace it with a hyphen. For example, with the variable set to `/tmp/pics`, a failure in suite `Langs/Help`, test `opens/0`, leaves no file today. With the change it gives `/tmp/pics/Langs-Help.opens-0.1.png`.

The number is there because one test can reach the helper more than once with a failure recorded. Take a test `Menu.restarts` that fails a check on its first scene, calls `start({})`, runs a second scene and ends. Under the present lines both screens are gone. Under the new ones, `start()` saves `Menu.restarts.1.png` before resetting, and `TearDown()` saves `Menu.restarts.2.png`, because the failure still counts. Without a number the second picture would overwrite the first, which is the one that shows the fault. Two function-local statics are enough for this: the last test seen and its count.

Saving must never affect the result of a test. I create the directory with the `error_code` overload of `create_directories`, so a bad path does not throw out of teardown, and I leave it to the return value of `savePng` to tell whether the file was written. Either way one line goes to `std::cerr`, with the path of the picture or the path that could not be saved. I don't use `ADD_FAILURE` there, since a full disk would then add a second, misleading failure to the report. One limit belongs in the comment: with drawing on for every frame, the picture is probably the last frame drawn, so a touch with no frame after it does not show yet.

A test of this has to provoke a failure on purpose, so it probably fits best as a small separate program run with the variable set. It should pin down that a passing test writes nothing, that a failing one writes one file with the expected name, that a restart after a failure gives numbers 1 and 2, and that an explicit `TearDown()` followed by the framework's own doesn't crash or write twice. It is also worth checking that an unwritable directory leaves the test result as it was.

@@ -4,12 +4,62 @@
  * releases the same things. The fake host and the store are shared by the whole process, so their
  * contents carry over from one test to the next. Frame and touch helpers move the game on, and the
  * sprite and sound helpers look at the result.
+ *
+ * With SLIDEMERGE_FAILURE_PICTURES set to a directory, a test that has failed leaves a PNG of its
+ * screen there before start() or TearDown() releases it.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory for pictures of failed tests; unset or empty: none are saved.
+constexpr const char* kPicturesVariable = "SLIDEMERGE_FAILURE_PICTURES";
+
+// "Suite.Name.1.png". Parameterised tests have '/' in their names, which would be taken for a
+// directory; '-' cannot occur in a test's name, so it stands in for it.
+std::string pictureName(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "." + std::to_string(number) + ".png";
+}
+
+// Saves the screen of the current test if it has failed so far. With a picture drawn every frame
+// this is the last frame, so a touch with no frame after it does not show yet.
+void savePictureOfFailure(const engine::HeadlessBackend* backend) {
+    const char* dir = std::getenv(kPicturesVariable);
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // No backend before the first start() or after a TearDown() the test called itself; without a
+    // scene the picture would be empty.
+    if (backend == nullptr || engine::Director::instance().getRunningScene() == nullptr) {
+        return;
+    }
+    // A failed test that starts over gets here again; the number keeps its earlier pictures.
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    const auto file = std::filesystem::path(dir) / pictureName(*test, number);
+    std::error_code ignored; // without the directory savePng fails, which is reported below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool saved = backend->savePng(file.string());
+    std::cerr << (saved ? "Picture of the failed test: " : "Could not save the picture ")
+              << file.string() << '\n';
+}
+
+} // namespace
 
 FakeHost& GameFixture::host() {
     // Built and installed once, on the first call; later calls return the same host. store() and
@@ -38,6 +88,8 @@
 
 void GameFixture::start(const Window& window) {
     auto& d = engine::Director::instance();
+    // A test that starts over after a failure would lose the screen that failed.
+    savePictureOfFailure(backend_.get());
     d.reset();
     backend_.reset();
     d.setFrameSize({640, float(window.height)});
@@ -66,6 +118,7 @@
 }
 
 void GameFixture::TearDown() {
+    savePictureOfFailure(backend_.get()); // first, while the scene is still there
     cleanGameManager();
     engine::Director::instance().reset();
     backend_.reset();
